The comment on Wiring in the scene tests says the component holds one field of each kind the scene code has to carry, but it has no double, no Vec2, no unsigned 64-bit integer and no asset handle. These are all supported field kinds, and a fault in copying or saving one of them could go unnoticed.

Please cover these kinds in the scene tests, both through a copy of an object and through a save and load. Values should come back exactly, and a copy should not load its asset a second time. The comment should also describe the coverage correctly.

The comment above Wiring promises one field of each kind, then lists references, a list, plain values, a fixed array, an enum and a nested record. The field system accepts more than that: doubles, Vec2, integers of any width and asset handles are also supported. Wiring has none of these four, so the comment gives false comfort to anyone checking whether a kind is covered. A bool is not missing in the same way, because every Behaviour already reflects its enabled flag.

These kinds deserve their own checks because they take different routes through the code. A double has its own kind, separate from float. An unsigned integer is read and set through the unsigned accessors of its field description, not the signed ones. An asset handle is written as the path of the asset and comes back through the type's loadAsset. In a copy, on the other hand, all four should travel by plain assignment, because none of them holds a reference or a nested record. So the copy and the file are two separate paths, and one test should exercise both on the same values.

I could add the fields to Wiring, since its comment already explains how to add one. However, Wiring is mostly about references, and the car built from it is probably already dense with pointer checks. Extra numbers there would spread over the class, the car and at least two tests. A small component called Dials with three numeric fields, and one test that owns its whole scenario, keeps the values and the expectations side by side. The asset needs no new type, because Skin is already registered and holds a look, so the test puts both components on one object.

The values matter more than the number of checks. For the double I choose 1.0 / 3. If 0.1 were narrowed to float and written as its shortest float text, the file would say 0.1 and read back as the right double, hiding the loss. One third narrowed to float is about 0.33333334, which no longer equals 1.0 / 3, so an exact comparison catches it.

For the integer I choose 18446744073709551615, the largest unsigned 64-bit value. Read as a signed number it becomes -1, which the unsigned setter refuses. Sent through a double it becomes 18446744073709551616, which is just past the range and is refused as well. Either mistake would therefore make the load fail visibly, whereas a small number such as 7 would pass through both. The Vec2 gets two different components, 0.1f and -2, so swapped or dropped parts show up too.

For the copy I set FakeLook::loads to zero after building the panel and expect it to be zero still after instantiate. The plain assignment shares the shared_ptr, so a copy has no reason to call the loader. I do not fix an exact count for the load from the file, because how often the reader calls the loader is not something this test needs to decide. There, the path read back from the new look is enough.

The same expectations apply to the copy and to the loaded object, so they sit in one lambda, with a SCOPED_TRACE to say which of the two failed. Before loading, the test destroys both live objects, runs a frame and asserts that there are no roots. The loaded panel is then the only one in the scene. The asset file textures/panel.png does not need to exist, because FakeLook only remembers the path it was given.

Two small things go with this. Dials has to be registered in SetUp next to Skin, because scene files name components by their registered strings and an unregistered type would be refused on load. The comment on Wiring should say that it holds most kinds and that Dials and Skin have the rest, while keeping its advice about naming a new field in reflect. Nothing in Wiring itself needs to change.

@@ -42,9 +42,10 @@
     }
 };
 
-// Holds one field of each kind the scene code has to carry: references to objects, transforms and
-// components, a list, plain values, a fixed array, an enum and a nested record. A field added here
-// must also be named in reflect, or files that mention it are refused as having an unknown field.
+// Holds fields of most kinds the scene code has to carry: references to objects, transforms and
+// components, a list, plain values, a fixed array, an enum and a nested record. Dials and Skin
+// have the rest. A field added here must also be named in reflect, or files that mention it are
+// refused as having an unknown field.
 class Wiring : public Behaviour {
 public:
     Ref<GameObject> target;
@@ -120,6 +121,20 @@
     }
 };
 
+// The number kinds that Wiring leaves out: an unsigned 64-bit integer, a double and a Vec2.
+class Dials : public Behaviour {
+public:
+    std::uint64_t serial = 0;
+    double ratio = 0;
+    Vec2 needle;
+    void reflect(Fields& f) override {
+        Behaviour::reflect(f);
+        f("serial", serial);
+        f("ratio", ratio);
+        f("needle", needle);
+    }
+};
+
 // A game-style singleton kept across loads; a later duplicate removes itself.
 class Keeper : public Behaviour {
 public:
@@ -157,6 +172,7 @@
         registerComponent<Wiring>("Wiring");
         registerComponent<Keeper>("Keeper");
         registerComponent<Skin>("Skin");
+        registerComponent<Dials>("Dials");
         // Must be a writable array, not a pointer to a literal: mkdtemp replaces the six X
         // characters in place with the name of the folder it creates.
         char tmpl[] = "/tmp/kb_scene_test_XXXXXX";
@@ -399,6 +415,46 @@
     EXPECT_EQ(coupe->name(), "Car");
     EXPECT_EQ(coupe->getComponent<Wiring>()->target.get(), &coupe->transform().child(1)->gameObject());
     EXPECT_EQ(templates::nameOf(coupe), "cars/coupe");
+}
+
+TEST_F(ScenesTest, WideNumbersAndAssetsSurviveCopiesAndFiles) {
+    GameObject* panel = GameObject::create("Panel");
+    auto* dials = panel->addComponent<Dials>();
+    // 2^64 - 1 fits neither a signed 64-bit integer nor a double, and a third changes when it is
+    // narrowed to a float, so a detour through any of those types would show.
+    dials->serial = 18446744073709551615u;
+    dials->ratio = 1.0 / 3;
+    dials->needle = {0.1f, -2};
+    panel->addComponent<Skin>()->look = FakeLook::loadAsset("textures/panel.png");
+    auto expectPanel = [](GameObject* g) {
+        auto* d = g->getComponent<Dials>();
+        auto* s = g->getComponent<Skin>();
+        ASSERT_TRUE(d && s && s->look);
+        EXPECT_EQ(d->serial, 18446744073709551615u);
+        EXPECT_EQ(d->ratio, 1.0 / 3);
+        EXPECT_EQ(d->needle, Vec2(0.1f, -2));
+        EXPECT_EQ(s->look->path, "textures/panel.png");
+    };
+
+    FakeLook::loads = 0;
+    GameObject* copy = instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("copy");
+        expectPanel(copy);
+    }
+    EXPECT_EQ(FakeLook::loads, 0) << "a copy shares the asset instead of loading it again";
+
+    const std::string file = m_dir + "/scenes/Panel.json";
+    ASSERT_TRUE(scenefile::save(file, {panel}));
+    destroy(panel);
+    destroy(copy);
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(GameObject::roots().empty());
+    const auto roots = scenefile::load(file);
+    ASSERT_EQ(roots.size(), 1u);
+    SCOPED_TRACE("loaded");
+    expectPanel(roots[0]);
 }
 
 TEST_F(ScenesTest, IncludedFilesJoinAndReferenceEachOther) {
